Make the generation of the bgzipped VCF panel for the exact-test benchmarks cheaper. Today `writeBiallelicPanel` grows the output text one character at a time and does floating-point work for every allele drawn, so a large panel spends avoidable time in set-up before any run is measured. The text written must stay the same, byte for byte, so that benchmark figures remain comparable.

The cost sits in the innermost loop of `writeBiallelicPanel`. For each individual it makes four single-character appends to `text`: a tab, an allele, a slash and another allele. Each append has to check the string's capacity and update its size. Each allele also goes through `uniform()`, which converts a 53-bit integer to `double` and scales it, only for the result to be compared with `p`. With 2 populations of 500 individuals, one locus takes 4,000 appends and 2,000 such draws; over 28,501 loci that is about 114 million appends and 57 million draws.

Half of those characters never change. Every genotype has the shape tab, digit, slash, digit, and the number of individuals is the same at every locus. I can therefore build the genotype part of a row once, as "\t0/0" per individual, overwrite the two digits in place at each locus, and append the finished row to `text` in one call. Reserving capacity for `text` would save reallocations, but it would leave the per-character bookkeeping in place. For the draws, `p` is fixed within a population at a locus, so I can turn it into an integer limit once and compare the raw 53 bits with that limit.

The limit must reproduce the present comparison exactly. A draw `k` is below 2^53, so its conversion to `double` and its division by 2^53 are exact. Multiplying `p` by 2^53 is exact too, because it only changes the exponent. So k / 2^53 < p holds precisely when k < ceil(p * 2^53). The rounding direction matters: for `p` stored as 0.3, the product is 2702159776422297.5. The draw 2702159776422297 gives '0' today, and it gives '0' with the limit 2702159776422298, whereas truncating the product would turn it into '1'. The draw 2702159776422298 gives '1' both ways. With `p` at 0.25 the limit is exactly 2^51, and a draw equal to it gives '1' before and after.

The order of the draws matters as much as their values, since they all advance one `state`. `base` and each population's `p` still come from `uniform()`, which now wraps the same generator step, and the two alleles of an individual are still drawn first then second. The pointer into the row starts again at every locus and moves four characters per individual across the populations, so it covers exactly the row that was built. Both digits of every genotype are overwritten, so nothing from the previous locus survives. The 1 MiB flush test sees the same text lengths as before.

The panel is probably written before the timed loop starts, so I expect shorter set-up and no change in the reported times. Compression in `bgzf_write` is probably also a good part of the set-up, but I leave it alone, because another compression level would change the file that the measured runs read. A check should compare the decompressed panel with the present one for a small shape, including several populations and a `p` below 0.5, where the scaled value can have a fraction.

@@ -16,6 +16,7 @@
 #include <htslib/bgzf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,12 +39,15 @@
 void writeBiallelicPanel(const std::string& vcf, const std::string& map, int loci, int populations, int individuals,
                          double spread) {
   std::uint64_t state = 88172645463325252ull;
-  auto uniform = [&state] {
+  constexpr double kDraws = 9007199254740992.0;  // 2^53
+  // A whole number below 2^53, and the same scaled to [0, 1).
+  auto bits = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;
+    return state >> 11;
   };
+  auto uniform = [&bits] { return static_cast<double>(bits()) / kDraws; };
   std::ofstream mapOut(map, std::ios::binary);
   std::string text = "##fileformat=VCFv4.2\n##contig=<ID=chr1>\n"
                      "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
@@ -60,18 +64,24 @@
   text += "\n";
   BGZF* out = bgzf_open(vcf.c_str(), "w");
   if (out == nullptr) throw std::runtime_error("cannot write " + vcf);
+  // The genotypes of a row, four characters an individual: every locus
+  // overwrites the alleles in place, the tabs and slashes stay.
+  std::string genotypes;
+  for (int i = 0; i < populations * individuals; ++i) genotypes += "\t0/0";
   for (int locus = 1; locus <= loci; ++locus) {
     text += "chr1\t" + std::to_string(100 * locus) + "\tsnp" + std::to_string(locus) + "\tA\tC\t.\tPASS\t.\tGT";
     const double base = 0.1 + 0.8 * uniform();
+    char* cell = genotypes.data();
     for (int pop = 0; pop < populations; ++pop) {
       const double p = std::clamp(base + spread * (uniform() - 0.5), 0.02, 0.98);
-      for (int i = 0; i < individuals; ++i) {
-        text += '\t';
-        text += uniform() < p ? '0' : '1';
-        text += '/';
-        text += uniform() < p ? '0' : '1';
+      // For a whole k, k / 2^53 < p exactly where k < ceil(p 2^53).
+      const auto limit = static_cast<std::uint64_t>(std::ceil(p * kDraws));
+      for (int i = 0; i < individuals; ++i, cell += 4) {
+        cell[1] = bits() < limit ? '0' : '1';
+        cell[3] = bits() < limit ? '0' : '1';
       }
     }
+    text += genotypes;
     text += '\n';
     if (text.size() > (1u << 20)) {
       if (bgzf_write(out, text.data(), text.size()) < 0) throw std::runtime_error("cannot write " + vcf);
